The text fit test can pass without having measured anything. A look at a window that finds no text at all counts as a success, and nothing proves that the measuring recognises a text that is too wide or too tall. A cut text can also go unreported when a later window happens to occupy the same address as the one before it. A look at a window that should show texts must fail when it judges none, each window's cut texts must be reported afresh, and the measuring must be tried on controls of known size.

The walk opens the windows and passes when no cut text is reported. That makes silence the success signal, and silence has two possible causes: every text fits, or no text was looked at. In the present lines `CutTexts` returns a plain vector of cut texts, so both causes give the same empty result and `Look` cannot tell them apart.

Take an empty `QWidget` as the first example. Today `CutTexts` returns an empty vector, the loop in `Look` runs zero times, and the look passes. With the new lines `JudgeTexts` returns `judged` equal to 0, `EXPECT_GE(0, 1)` fails, and the message names the look and says that too few texts were judged.

The second weakness is in how `Look` decides that it has a new window. It compares `&root` with `lastRoot_` and clears `reported_` only when the addresses differ. An address identifies an object only while that object lives. The dialogs are probably local objects that are destroyed before the next one is built, so two different dialogs can sit at the same address.

The second example follows from that. The store and read dialogs both have a "Cancel" button. If both buttons were cut and both dialogs had the same address, the first would be reported as `QPushButton "Cancel"`. The second would give the same string, `reported_.insert` would refuse it, and the look would skip it. The test would still be red because of the first report, but whoever repairs the first dialog would learn about the second only on the next run. With the new lines the set is emptied between the two windows and both are reported.

The walk already knows where one window ends and the next begins, because its loop takes one entry per window. I therefore let the loop say so by calling `StartWindow` before `open()`, and `lastRoot_` disappears. Putting the window's name into the key of `reported_` is less suitable: the name given to `Look` also carries the state, as in "FrmSelect with 20 devices", so a text cut in two states of one window would be reported twice.

For the count I return a small struct, `Findings`, with the number of judged texts and the list of cut ones. A separate counting function would have to repeat the choice of label, button or group box, and the two copies could drift apart. Here the count rises at the point where a text has been found non-empty, just before its room is compared, so it says how many comparisons were made. The function is renamed to `JudgeTexts`, since it no longer yields only the cut texts.

The minimum is a parameter of `Look` with the default 1, so the other looks of the walk get the check without being touched. One text is a low threshold, and I keep it low on purpose. Exact numbers per window would break whenever a caption is added, and that is not what this test is about. The case worth catching is a look that sees nothing.

The main window is the exception. It is a frame around an MDI area with a File menu, and menu entries are neither labels, buttons nor group boxes, so a count of 0 there is probably right. Its look passes 0 explicitly, with a comment giving the reason. Its cut texts are still reported if it ever gains a label.

Next, the measuring itself needs cases with known answers. For a plain label the limit is exact: a width equal to the text's advance fits, and one pixel less is cut. If the advance of "Threshold" is 50 pixels, a label 49 pixels wide must be reported with "needs 50 px, has 49 px". The test takes the advance from the label's own font metrics, so it does not depend on which font is installed. It also pins the wording of the report.

A framed label loses room to its frame on both sides and to an indent of half an "x". The case adds these amounts to the text's advance and again checks the exact limit and one pixel below it. For height I use one wrapped and one two-line label. Three line spacings are enough for two lines, and one is too few. I avoid an exact pixel height here, because the rounding of line heights belongs to the toolkit.

Buttons depend on the style, so their cases must not assume its margins. A check box or option button exactly as wide as its text has to be cut, because the indicator takes part of that width in any style. A push button and a group box one pixel narrower than their text have to be cut whatever the bevel or title offset is. For the fitting side I give the buttons twice their size hint and the group box three times the width of its title, which leaves ample room.

Hidden controls need a case too, because a wrong rule there quietly shrinks the walk. I build three labels of one pixel each: one placed by hand and hidden, one hidden inside a layout, and one in a hidden panel. Only the first should be judged, so the expected count is 1 and the single report names "By hand".

The reporting rules are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It expects exactly one failure containing a given text. The case covers the empty look, the first report of a cut text, silence on a second look at the same window, and a fresh report after `StartWindow` for the very same widget. That last step uses an unchanged address, which is the situation the old comparison gets wrong.

The new cases run in the `TextFitTest` fixture, since `Look` and `StartWindow` live there and the controls need the same running application. Their widgets are never shown: the children are created under a parent that is not visible, and `resize` gives them their geometry at once. The walk's existing checks keep their meaning. One point still has to be confirmed when it runs, namely that each window other than the main one has at least one label, button or titled frame at its first look, which their captions make very likely.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -152,9 +154,15 @@
         .toStdString();
 }
 
-// Every judged text control under `root` whose text does not fit.
-std::vector<CutText> CutTexts(const QWidget& root) {
+// What a look at a window finds: how many texts it judged, and those of them that do not fit.
+struct Findings {
+    int judged = 0;
     std::vector<CutText> cut;
+};
+
+// Measures the text of every judged text control under `root`; one without a text is not counted.
+Findings JudgeTexts(const QWidget& root) {
+    Findings found;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!Judged(*w, root)) continue;
         QString text;
@@ -169,9 +177,11 @@
             text = g->title();
             if (!text.isEmpty()) room = TitleRoom(*g);
         }
-        if (!text.isEmpty() && !room.Fits()) cut.push_back({Describe(*w, text, root), room});
-    }
-    return cut;
+        if (text.isEmpty()) continue;
+        ++found.judged;
+        if (!room.Fits()) found.cut.push_back({Describe(*w, text, root), room});
+    }
+    return found;
 }
 
 class TextFitTest : public test::CtrlRig {
@@ -182,13 +192,18 @@
         app.state.params.DevRec[kDev].Pwd = {'1', '2', '3', '4', '5', '6'};
     }
 
+    // The looks that follow are at another window. Its address would not tell: a dialog may take
+    // the place of the one closed before it.
+    void StartWindow() { reported_.clear(); }
+
     // One look at a window in its present state, reported under `name`; a cut text that several
-    // looks at the same window find is reported once.
-    void Look(const std::string& name, QWidget& root) {
-        if (&root != lastRoot_) reported_.clear();
-        lastRoot_ = &root;
+    // looks at the same window find is reported once. A look that judges fewer than `atLeast`
+    // texts has missed the window's controls and fails.
+    void Look(const std::string& name, QWidget& root, int atLeast = 1) {
         QCoreApplication::processEvents();
-        for (const CutText& c : CutTexts(root)) {
+        const Findings found = JudgeTexts(root);
+        EXPECT_GE(found.judged, atLeast) << name << ": too few texts were judged";
+        for (const CutText& c : found.cut) {
             if (!reported_.insert(c.where).second) continue;
             ADD_FAILURE() << name << ": " << c.where << " " << Sizes(c.room);
         }
@@ -210,9 +225,107 @@
     QTemporaryDir appFolder_;  // the connection dialog's configuration files
 
 private:
-    std::set<std::string> reported_;
-    const QWidget* lastRoot_ = nullptr;
+    std::set<std::string> reported_;  // the cut texts of the present window
 };
+
+// The measuring itself, tried on controls of a known size.
+int TextWidth(const QWidget& w, const QString& text) { return w.fontMetrics().horizontalAdvance(text); }
+
+TEST_F(TextFitTest, ALabelOnePixelTooNarrowIsCut) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Threshold"), &root);
+    const int width = TextWidth(*label, label->text());
+    label->resize(width, 20);
+    EXPECT_TRUE(JudgeTexts(root).cut.empty());
+
+    label->resize(width - 1, 20);
+    const Findings found = JudgeTexts(root);
+    ASSERT_EQ(found.cut.size(), 1u);
+    EXPECT_EQ(found.cut[0].where, "QLabel \"Threshold\"");
+    EXPECT_EQ(Sizes(found.cut[0].room),
+              "needs " + std::to_string(width) + " px, has " + std::to_string(width - 1) + " px");
+}
+
+TEST_F(TextFitTest, AFramedLabelLosesRoomToItsFrameAndIndent) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Threshold"), &root);
+    label->setFrameShape(QFrame::Box);
+    ASSERT_GT(label->frameWidth(), 0);
+    const int indent = TextWidth(*label, QStringLiteral("x")) / 2;
+    const int width = TextWidth(*label, label->text()) + 2 * label->frameWidth() + indent;
+    label->resize(width, 20);
+    EXPECT_TRUE(JudgeTexts(root).cut.empty());
+    label->resize(width - 1, 20);
+    EXPECT_EQ(JudgeTexts(root).cut.size(), 1u);
+}
+
+TEST_F(TextFitTest, AWrappedOrMultiLineTextNeedsTheHeightOfItsLines) {
+    QWidget root;
+    auto* wrapped = new QLabel(QStringLiteral("Copy Output"), &root);
+    wrapped->setWordWrap(true);
+    auto* multiLine = new QLabel(QStringLiteral("Copy\nOutput"), &root);
+    // Wide enough for the longer word, too narrow for both on one line.
+    const int width = TextWidth(*wrapped, QStringLiteral("Output")) + 4;
+    const int line = wrapped->fontMetrics().lineSpacing();
+    for (QLabel* l : {wrapped, multiLine}) l->resize(width, 3 * line);
+    EXPECT_TRUE(JudgeTexts(root).cut.empty());
+    for (QLabel* l : {wrapped, multiLine}) l->resize(width, line);
+    EXPECT_EQ(JudgeTexts(root).cut.size(), 2u);
+}
+
+TEST_F(TextFitTest, ACheckBoxOrOptionButtonNeedsRoomForItsIndicatorToo) {
+    QWidget root;
+    const std::vector<QAbstractButton*> buttons = {new QCheckBox(QStringLiteral("Locked"), &root),
+                                                   new QRadioButton(QStringLiteral("Digital"), &root)};
+    for (QAbstractButton* b : buttons) b->resize(b->sizeHint() * 2);
+    EXPECT_TRUE(JudgeTexts(root).cut.empty());
+    for (QAbstractButton* b : buttons) b->resize(TextWidth(*b, b->text()), b->height());
+    EXPECT_EQ(JudgeTexts(root).cut.size(), 2u);
+}
+
+TEST_F(TextFitTest, APushButtonOrFrameNarrowerThanItsTextIsCut) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &root);
+    auto* frame = new QGroupBox(QStringLiteral("Source"), &root);
+    button->resize(button->sizeHint() * 2);
+    frame->resize(3 * TextWidth(*frame, frame->title()), 40);
+    EXPECT_TRUE(JudgeTexts(root).cut.empty());
+    button->resize(TextWidth(*button, button->text()) - 1, button->height());
+    frame->resize(TextWidth(*frame, frame->title()) - 1, 40);
+    EXPECT_EQ(JudgeTexts(root).cut.size(), 2u);
+}
+
+TEST_F(TextFitTest, AHiddenControlIsJudgedOnlyWhereItWasPlacedByHand) {
+    QWidget root;
+    auto* byHand = new QLabel(QStringLiteral("By hand"), &root);
+    auto* panel = new QWidget(&root);
+    auto* managed = new QLabel(QStringLiteral("Managed"), panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(managed);
+    auto* hiddenPanel = new QWidget(&root);
+    auto* inside = new QLabel(QStringLiteral("Inside"), hiddenPanel);
+    for (QLabel* l : {byHand, managed, inside}) l->resize(1, 1);
+    byHand->hide();
+    managed->hide();
+    hiddenPanel->hide();
+
+    const Findings found = JudgeTexts(root);
+    EXPECT_EQ(found.judged, 1);
+    ASSERT_EQ(found.cut.size(), 1u);
+    EXPECT_EQ(found.cut[0].where, "QLabel \"By hand\"");
+}
+
+TEST_F(TextFitTest, ACutTextIsReportedOncePerWindowAndALookWithoutTextsFails) {
+    QWidget root;
+    EXPECT_NONFATAL_FAILURE(Look("empty", root), "empty: too few texts were judged");
+
+    auto* label = new QLabel(QStringLiteral("Cancel"), &root);
+    label->resize(1, 20);
+    EXPECT_NONFATAL_FAILURE(Look("first", root), "first: QLabel \"Cancel\"");
+    Look("first again", root);  // a second report would fail this test
+    StartWindow();
+    EXPECT_NONFATAL_FAILURE(Look("second", root), "second: QLabel \"Cancel\"");
+}
 
 TEST_F(TextFitTest, EveryDesignTextOfEveryWindowFitsItsControl) {
     ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(kWindowFontFamily)))
@@ -243,7 +356,7 @@
          }},
         {"MDIFrmMain", [&] {
              mainWindow.show();
-             Look("MDIFrmMain", mainWindow);
+             Look("MDIFrmMain", mainWindow, 0);  // a menu and an empty area: no text control
          }},
         {"FrmSearchNet", [&] {
              app.state.devices.LastFound = 0;
@@ -282,6 +395,7 @@
     };
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
+        StartWindow();
         open();
         // The dialogs need the control window; a walk that lost its way stops.
         if (HasFatalFailure()) return;
